When a recorder connection fails, the tiles do not always come back to what they showed. A panorama tile is only considered by its first picture, so a site shown solely in a later one is neither reconnected nor has its lost channels reopened. A playback site starts again at the time it was opened with, losing the user's place. When several tiles show a reopened channel, only one says so.

Treat every picture of a tile alike, resume playback where it had got to, and tell each tile showing a reopened channel. Live sites keep their start values. Trying once per request to make a replacement site is enough.

The failure handling has two roads that restore pictures. replaceFailedSite makes a new site for a failed one and moves the views over to it, and slotReopenP2PChannel closes and requests single channels of a site that is still usable. Both begin by finding the views that show the site, and both ask only view->getISitePtr(0).

That is right for a plain tile but wrong for a panorama, whose items can each name a different site and channel. rebindViews already knows this: it walks i from 0 to getTextureItemNum() and moves each item that points at the failed site. So the moving step handles panoramas, while the step that decides whether to move anything does not.

Take a panorama with site A in item 0 and site B in item 1, with B shown nowhere else. When B's link is lost, replaceFailedSite compares A with B, goes on to the next view, runs out of views and returns nullptr. No replacement is made, and item 1 stays bound to a dead site. With a search over all items, the same input gives one picture with index 1, and B is replaced like any other site.

The reopen road has the same flaw twice, since it tests both getISitePtr(0) and getChannel(0). It also breaks out after the first matching view. The site is asked only once per channel, which is correct, but a second tile showing that channel gets neither the "Try reconnecting P2P" text nor the blank picture, although closeChannel takes the stream away from both.

The second problem is the start time. replaceFailedSite copies the failed site's OPENSITEPARAM unchanged into item->param, so the replacement carries the startDate and startTime of the first opening. For live pictures this does no harm. For a recording opened at 20240310 and 80000 that has played to 94512, the new site is told 80000 again, and the user has to find the place by hand. With the position carried over, item->param holds 20240310 and 94512.

slotReopenP2PChannel passes the same opening values to requestStream. There the result is arguably stranger, because the other channels of the site may still be playing: one channel is requested from 80000 while its neighbours stand at 94512. The reopened channel should join the site at its present time. For that reason I take the site's overall play time rather than getPlayTimeByChannel, whose value for the broken channel would probably lag behind.

I put the search into one local function that returns a list of view, item index and channel for a given site. rebindViews, replaceFailedSite and slotReopenP2PChannel then share one meaning of "shown". The alternative is to nest an item loop inside each of the existing view loops, but that repeats the rule that went wrong here, and the copies could drift apart again.

The search has a safety side that I want to keep. The present code compares the site pointer with what the views hold before it calls anything on the site, so a pointer that no view knows is never dereferenced. The new function also only compares pointers, and both roads return when its list is empty, before getOpenSiteParam is called. The list is also a snapshot, as the copied view list is today.

The start position needs to know whether the site plays recordings. I ask the views through isPlaybackMode. The tab keeps separate sites for live and playback of one recorder, so a single view in playback mode settles the question. For a live site the function hands back param.startDate and param.startTime untouched, which leaves live reconnection with the values it uses now.

For a playback site the first choice is getPlayTime with a date and a time. ISite gives these as yyyymmdd and hhmmss integers, which is the form requestStream takes and the one the opening values are already passed in, so no conversion is needed. If the site has no play time yet, it may still have been sent somewhere by a seek, so getLastTimeGoto comes next, with its six parts packed into the same two integers. If that has no answer either, the opening values remain. A zero date or year counts as no answer.

The order of steps matters. In replaceFailedSite the position must be read before releaseSite(failed), since the failed site is gone afterwards, and the list of pictures must be taken before rebindViews moves them. In slotReopenP2PChannel I read the position once, before the channel loop. Otherwise a mask with channels 2 and 3 could request them at slightly different times, and the first closeChannel might influence what the site reports for the second.

Dropping the view loop in replaceFailedSite changes one more thing. When makeSite returns null, the present loop continues and tries again for every further view that shows the site, reading the same row each time. The model group comes from that row, so another try in the same call has little reason to succeed. The new flow tries once and returns nullptr, which is also what the loop ends with when every try fails. A missing database row keeps its warning and its early return.

No declaration has to change: rebindViews and replaceFailedSite keep their signatures, and the helpers live in the unnamed namespace. They receive the view list as an argument, because that list belongs to the tab and only the friend class may reach it. The slot that the display tab forwards to also keeps its parameter, so callers compile as before.

Tests with stand-in sites should pin down several cases. A panorama whose second item alone shows the failed site must end up bound to the replacement at index 1 with its channel kept. A playback stand-in reporting 20240310 and 94512 must lead to an opening with those values, one that reports nothing must keep the opening time, and a live one must ignore any play time. For a reopen, two views on one channel should produce a single requestStream and the text on both.

@@ -2,15 +2,21 @@
 // or an error for the user; the GUI thread replaces a failed site by a new one of the same model,
 // or drops it and leaves its views with a message. A site the tab frees takes every request still
 // queued for it along, so no later pass reaches a freed site.
+// A view shows a site when any of its pictures does (a panorama has several), and playback goes on
+// at the time it had reached, not at the one it was opened with.
 #include "UCRecorderReconnect.h"
 
 #include "CConfiguration.h"
 #include "DBItems.h"
+#include "IDPWidget.h"
+#include "ISite.h"
+#include "OPENSITEPARAM.h"
 #include "RECONNECT_ITEM.h"
 #include "SiteStatus.h"
 #include "UCDisplayFrame.h"
 #include "UCRecorderSites.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QtDebug>
 
@@ -19,6 +25,73 @@
 // Network errors waiting for the GUI thread beyond this are dropped: the first ones already
 // take the site away.
 constexpr int kNetworkErrorQueueLimit = 64;
+
+// One picture of a view: a plain view has one, a panorama one per item.
+struct ShownPicture
+{
+    IDPWidget* view;
+    int index;
+    int channel;
+};
+
+// A time as the sites take it: yyyymmdd and hhmmss as decimal integers.
+struct PlayPosition
+{
+    int date;
+    int time;
+};
+
+// Every picture the views show of the site, in the order of the views. The site is only compared,
+// never called, so a pointer no view holds simply finds nothing.
+QList<ShownPicture> picturesOf(const QList<IDPWidget*>& views, ISite* site)
+{
+    QList<ShownPicture> pictures;
+    for (IDPWidget* view : views)
+        for (int i = 0; i < view->getTextureItemNum(); ++i)
+            if (view->getISitePtr(i) == site)
+                pictures.append(ShownPicture{view, i, view->getChannel(i)});
+    return pictures;
+}
+
+// Live and playback have sites of their own, so one view in playback mode tells for the site.
+bool isPlayedBack(const QList<ShownPicture>& pictures)
+{
+    for (const ShownPicture& picture : pictures)
+        if (picture.view->isPlaybackMode())
+            return true;
+    return false;
+}
+
+// Where the site's streams start again. A live site keeps the values it was opened with; a playback
+// site goes on at the time it has played to, else at the last time it was sent to.
+PlayPosition resumePosition(ISite* site, const OPENSITEPARAM& param, const QList<ShownPicture>& pictures)
+{
+    PlayPosition position;
+    position.date = param.startDate;
+    position.time = param.startTime;
+    if (!isPlayedBack(pictures))
+        return position;
+    int date = 0;
+    int time = 0;
+    if (site->getPlayTime(&date, &time) && date > 0) {
+        position.date = date;
+        position.time = time;
+        return position;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (site->getLastTimeGoto(&year, &month, &day, &hour, &minute, &second) && year > 0) {
+        position.date = year * 10000 + month * 100 + day;
+        position.time = hour * 10000 + minute * 100 + second;
+    }
+    return position;
+}
+
+// Tells the user what happens to the view's stream and takes the old picture away.
+void blankWithMessage(IDPWidget* view, const QString& message)
+{
+    view->setBottomText(UCScreenBottomMenu::MODE, message);
+    view->uploadBlank(true);
+}
 
 } // namespace
 
@@ -118,50 +191,48 @@
 
 void UCRecorderReconnect::rebindViews(ISite* from, ISite* to)
 {
-    for (IDPWidget* view : qAsConst(mTab.mWidgetList))
-        for (int i = 0; i < view->getTextureItemNum(); ++i) {
-            if (view->getISitePtr(i) != from)
-                continue;
-            const int channel = view->getChannel(i);
-            view->setSiteInfo(to, channel, i);
-            view->setBottomText(UCScreenBottomMenu::MODE, tr("Try reconnecting"));
-            view->pushSizeToSite(to, channel);
-            view->uploadBlank(true);
-        }
+    const QList<ShownPicture> pictures = picturesOf(mTab.mWidgetList, from);
+    for (const ShownPicture& picture : pictures) {
+        picture.view->setSiteInfo(to, picture.channel, picture.index);
+        picture.view->pushSizeToSite(to, picture.channel);
+        blankWithMessage(picture.view, tr("Try reconnecting"));
+    }
 }
 
 ISite* UCRecorderReconnect::replaceFailedSite(RECONNECT_ITEM* item)
 {
     ISite* failed = item->site;
-    const QList<IDPWidget*> views = mTab.mWidgetList;
-    for (IDPWidget* view : views) {
-        if (view->getISitePtr(0) != failed)
-            continue;
-        const OPENSITEPARAM* param = failed->getOpenSiteParam();
-        if (!param)
-            return nullptr;
-        const OPENSITEPARAM copy = *param;
-        SITE_DB_ITEM row;
-        if (!mTab.mDBManager.getSiteItem(copy.siteId, &row)) {
-            // Without its row the site cannot be made again; waiting would hold up the others.
-            qWarning().noquote() << QStringLiteral("Display tab: site %1 is no longer in the site database; "
-                                                   "it is not reconnected")
-                                        .arg(copy.siteId);
-            return nullptr;
-        }
-        ISite* replacement = mSites.makeSite(row.modelgroup);
-        if (!replacement)
-            continue;
-        rebindViews(failed, replacement);
-        mTab.releaseSite(failed);
-        {
-            QMutexLocker ids(&mTab.mSiteIdMutex);
-            mTab.mSiteIdList.append(replacement);
-        }
-        item->param = copy;
-        return replacement;
-    }
-    return nullptr;
+    // The views are searched before the site is called: one that no view shows is left alone.
+    const QList<ShownPicture> pictures = picturesOf(mTab.mWidgetList, failed);
+    if (pictures.isEmpty())
+        return nullptr;
+    const OPENSITEPARAM* param = failed->getOpenSiteParam();
+    if (!param)
+        return nullptr;
+    OPENSITEPARAM copy = *param;
+    SITE_DB_ITEM row;
+    if (!mTab.mDBManager.getSiteItem(copy.siteId, &row)) {
+        // Without its row the site cannot be made again; waiting would hold up the others.
+        qWarning().noquote() << QStringLiteral("Display tab: site %1 is no longer in the site database; "
+                                               "it is not reconnected")
+                                    .arg(copy.siteId);
+        return nullptr;
+    }
+    ISite* replacement = mSites.makeSite(row.modelgroup);
+    if (!replacement)
+        return nullptr;
+    // Asked while the failed site still stands: the replacement starts where it stopped.
+    const PlayPosition position = resumePosition(failed, copy, pictures);
+    copy.startDate = position.date;
+    copy.startTime = position.time;
+    rebindViews(failed, replacement);
+    mTab.releaseSite(failed);
+    {
+        QMutexLocker ids(&mTab.mSiteIdMutex);
+        mTab.mSiteIdList.append(replacement);
+    }
+    item->param = copy;
+    return replacement;
 }
 
 void UCRecorderReconnect::slotReconnect()
@@ -208,22 +279,28 @@
     }
     if (mTab.mIsClosing || !target)
         return;
-    const QList<IDPWidget*> views = mTab.mWidgetList;
-    // The error reports a mask of channels; each is reopened on the first view that shows it.
+    const QList<ShownPicture> pictures = picturesOf(mTab.mWidgetList, target);
+    if (pictures.isEmpty())
+        return;
+    // Read once, before any channel closes: all channels of the mask join the site at one time.
+    const OPENSITEPARAM* param = target->getOpenSiteParam();
+    const PlayPosition position = resumePosition(target, param ? *param : OPENSITEPARAM(), pictures);
+    // The error reports a mask of channels; each one shown is reopened once, and every view that
+    // shows it is told.
     for (int channel = 0; channel < 32; ++channel) {
         if (!(mask & (1u << channel)))
             continue;
-        for (IDPWidget* view : views) {
-            if (view->getISitePtr(0) != target || view->getChannel(0) != channel)
+        bool requested = false;
+        for (const ShownPicture& picture : pictures) {
+            if (picture.channel != channel)
                 continue;
-            const OPENSITEPARAM* param = target->getOpenSiteParam();
-            const OPENSITEPARAM copy = param ? *param : OPENSITEPARAM();
-            const unsigned long long bit = 1ull << channel;
-            target->closeChannel(channel);
-            target->requestStream(bit, bit, copy.startDate, copy.startTime);
-            view->setBottomText(UCScreenBottomMenu::MODE, tr("Try reconnecting P2P"));
-            view->uploadBlank(true);
-            break;
+            if (!requested) {
+                const unsigned long long bit = 1ull << channel;
+                target->closeChannel(channel);
+                target->requestStream(bit, bit, position.date, position.time);
+                requested = true;
+            }
+            blankWithMessage(picture.view, tr("Try reconnecting P2P"));
         }
     }
 }
